When a picture fails to load, the "imageloader" log often does not say why. A refused picture gets a general phrase without the file's kind or numbers. A failed decode reports a single library error, which may come from an earlier call or even read "no error". When the library cannot create an image, nothing is logged, and settings it rejects at start go unnoticed. Make these messages name the actual cause, keeping the present phrases as their beginning and log errors left by earlier calls separately. Which pictures are accepted must not change.

The messages about a picture that does not load go through `texts.unloadable`, which takes the name and a reason. The name is always good, but the reason is often too weak to act on. I see two sources for it: the checks made before decoding, and the library's own error after `ilLoadL` fails. Both need work, and beside them there are two failures that produce no message at all.

The checks first. `damage` is a fixed phrase chosen by an if/else chain, and one phrase serves different faults. "picture cut short or damaged" is logged when `IsSafeToLoad` answers false, which is about PNG files, and also when `scans` is negative, which is about JPEG files. "too many scans" gives neither the count nor the limit, and "no PNG or JPEG picture" reads the same for an empty file as for a large file of another kind. The code holds all these facts at that moment and drops them.

The library's error is worse, because it can mislead. The failure branch calls `ilGetError()` once and prints the text of whatever comes back. The library keeps a stack of errors, so the one it answers may have been left by an earlier call that has nothing to do with this picture. If the load itself pushed several, only one is shown here, and the others stay pending until somebody calls `LogImageLibraryErrors`, where they appear without a picture name. If the library fails without recording an error, the line ends in its text for `IL_NO_ERROR`, so a failure is explained as no error.

Then the silent failures. `ilGenImages` reports nothing through a return value, and the code does not look at `id` afterwards. If no image could be made, `id` stays 0, and `ilBindImage(0)` selects the library's default image. The picture would then probably be decoded into that image, and the function would return 0, which callers read as a failure, with no line in the log. In `StartLibrary` the results of `ilEnable` and `ilOriginFunc` are ignored, so a rejected origin setting would only show up later as upside-down pictures.

For the library's errors I want one helper, `TakeLibraryErrors`, that empties the stack and joins the texts with "; " in the order the library answers them. When nothing is pending it answers "the library gave no reason", which is at least true. With exactly one error the result is that error's own text, so the most ordinary failure line stays as it is today. I keep numeric codes out of it for the same reason.

Draining after the failure is not enough, because older errors would then be joined into this picture's message. So `DecodeLibraryImage` calls `LogImageLibraryErrors` just before it asks for a new image. Old errors get their own lines in the existing "%d: %s" form, and whatever is pending after that belongs to this picture. I considered discarding them silently by looping on `ilGetError`, but that would lose information that some earlier caller failed to collect, which is the wrong direction for this work.

This has a consequence for callers. `ImageLoader` and several others call `LogImageLibraryErrors` themselves. After a failed decode, the further errors of that load no longer turn up there as separate lines, because they are already part of the line with the picture's name. Errors that a successful load leaves pending are untouched and still reach those callers. I think this is a plain gain, but it is a visible difference in the log.

For the checks I move the chain into a helper, `FindDamage`, that returns a `std::string`, empty when the bytes may go to the library. Keeping a `const char*` would need a local buffer for the numbers, and formatting inside each branch would clutter `DecodeLibraryImage`. The order of the tests has to remain: type, then damage, then declared size, then length, then scan count. A file with two faults is therefore still refused for the same one. The scan count may be tested before `IsSafeToLoad`, since both led to the same phrase and one concerns JPEG and the other PNG.

Every reason keeps its present phrase at the front and adds the detail in brackets. Anyone who searches a log for "too many scans" still finds it. A comparison of the complete line would notice the difference, though, so I should check whether any test makes one. The formats in `LibraryImageTexts` are supplied by callers and still receive two strings, so they need no change, and neither does `texts.refused`, which already prints the width and the height.

Two inputs make the difference concrete. A 12-byte text file named as a picture has type `UNKNOWN`; today its reason is "no PNG or JPEG picture", and afterwards it is "no PNG or JPEG picture (12 bytes)". A sound JPEG with 250 scans passes the earlier tests and today ends in "too many scans"; afterwards it ends in "too many scans (250, at most 100)", since `PictureCheck::MAX_JPEG_SCANS` is 100. The comparison stays strictly greater, so 100 scans are still accepted and 101 are not.

For the missing image I test `id == 0` directly after `ilGenImages` and return 0 with the unloadable message, before anything is bound. There is nothing to delete in that branch. In `StartLibrary` both origin calls must still run even if the first one fails, so I store their results and test them afterwards instead of joining the calls with `&&`. A rejected setting is logged and the program goes on, as it does now; refusing to run over it would be a much larger decision.

Locking needs no thought beyond what is there. `DecodeLibraryImage` is documented as running with the lock held, which is also what `LogImageLibraryErrors` requires. The new strings are temporaries that live until the end of the log call, so passing `c_str()` to the variadic function is safe. The only new dependency is the standard `<string>` header.

A test should pin down the reasons for a file of another kind, for a truncated PNG, for a JPEG with a segment past the end, and for one with 101 scans. Another useful test provokes a library error first, for example with an invalid enum, and then decodes a picture that passes the checks but that the library cannot load. The old error must appear on its own line and be absent from the picture's line. The failure of `ilGenImages` and the rejected settings are hard to provoke without replacing the library, so I would rely on reading those branches carefully.

@@ -10,10 +10,26 @@
 #include <IL/ilu.h>
 
 #include <mutex>
+#include <string>
 
 namespace Ro3 {
 
 namespace {
+// Takes every pending library error and joins their texts, in the order the
+// library answers them. Never empty: the library may fail without an error.
+std::string TakeLibraryErrors()
+{
+    std::string reasons;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += iluErrorString(error);
+    }
+    if (reasons.empty())
+        reasons = "the library gave no reason";
+    return reasons;
+}
+
 std::recursive_mutex& LibraryMutex()
 {
     // Made on first use and never destroyed: loaders may still run while
@@ -28,9 +44,38 @@
 {
     ilInit();
     iluInit();
-    ilEnable(IL_ORIGIN_SET);
-    ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-    ilEnable(IL_FILE_OVERWRITE);
+    const bool originSet = ilEnable(IL_ORIGIN_SET) != IL_FALSE;
+    const bool originUpperLeft = ilOriginFunc(IL_ORIGIN_UPPER_LEFT) != IL_FALSE;
+    if (!originSet || !originUpperLeft)
+        LogErrorTo(gLogImageloader, "image library: cannot keep pixel rows top to bottom: %s",
+                   TakeLibraryErrors().c_str());
+    if (!ilEnable(IL_FILE_OVERWRITE))
+        LogErrorTo(gLogImageloader, "image library: cannot overwrite existing files: %s",
+                   TakeLibraryErrors().c_str());
+}
+
+// Why a picture's bytes must not reach the library, with the numbers that
+// decided it; empty when they may, and then the declared size is filled in.
+std::string FindDamage(const uint8_t* bytes, int64_t size, PictureCheck::Type type, int64_t& width, int64_t& height)
+{
+    const std::string length = std::to_string(size) + " bytes";
+    if (type == PictureCheck::UNKNOWN)
+        return "no PNG or JPEG picture (" + length + ")";
+    const bool jpeg = type == PictureCheck::JPEG;
+    const int64_t scans = jpeg ? PictureCheck::CountJpegScans(bytes, size) : 0;
+    if (scans < 0)
+        return "picture cut short or damaged (JPEG of " + length + ", a marker segment runs past the end)";
+    if (!PictureCheck::IsSafeToLoad(bytes, size))
+        return "picture cut short or damaged (PNG of " + length + ", a chunk is missing, cut short or altered)";
+    if (!PictureCheck::ReadDeclaredSize(bytes, size, width, height))
+        return jpeg ? "picture size not found (JPEG without a frame header before its first scan)"
+                    : "picture size not found (PNG without its header chunk)";
+    if (size > UINT32_MAX)
+        return "picture too long (" + length + ")";
+    if (scans > PictureCheck::MAX_JPEG_SCANS)
+        return "too many scans (" + std::to_string(scans) + ", at most " +
+               std::to_string(PictureCheck::MAX_JPEG_SCANS) + ")";
+    return std::string();
 }
 } // namespace
 
@@ -98,33 +143,30 @@
     // The library's own type detection would hand the bytes to any of its
     // readers, some of which trust sizes that overflow their arithmetic.
     const PictureCheck::Type type = PictureCheck::GetType(bytes, size);
-    const int64_t scans = type == PictureCheck::JPEG ? PictureCheck::CountJpegScans(bytes, size) : 0;
-    const char* damage = nullptr;
     int64_t width = 0;
     int64_t height = 0;
-    if (type == PictureCheck::UNKNOWN)
-        damage = "no PNG or JPEG picture";
-    else if (!PictureCheck::IsSafeToLoad(bytes, size) || scans < 0)
-        damage = "picture cut short or damaged";
-    else if (!PictureCheck::ReadDeclaredSize(bytes, size, width, height))
-        damage = "picture size not found";
-    else if (size > UINT32_MAX)
-        damage = "picture too long";
-    else if (scans > PictureCheck::MAX_JPEG_SCANS)
-        damage = "too many scans";
-    if (damage != nullptr) {
-        LogErrorTo(gLogImageloader, texts.unloadable, name.GetText(), damage);
+    const std::string damage = FindDamage(bytes, size, type, width, height);
+    if (!damage.empty()) {
+        LogErrorTo(gLogImageloader, texts.unloadable, name.GetText(), damage.c_str());
         return 0;
     }
     if (!PictureCheck::IsAcceptedSize(width, height)) {
         LogErrorTo(gLogImageloader, texts.refused, name.GetText(), static_cast<int>(width), static_cast<int>(height));
         return 0;
     }
+    // Errors left by earlier calls get lines of their own, so that they do not
+    // pass for the reason why this picture fails.
+    LogImageLibraryErrors();
     ILuint id = 0;
     ilGenImages(1, &id);
+    if (id == 0) {
+        // Binding 0 would select the library's default image.
+        LogErrorTo(gLogImageloader, texts.unloadable, name.GetText(), TakeLibraryErrors().c_str());
+        return 0;
+    }
     ilBindImage(id);
     if (!ilLoadL(type == PictureCheck::PNG ? IL_PNG : IL_JPG, bytes, static_cast<ILuint>(size))) {
-        LogErrorTo(gLogImageloader, texts.unloadable, name.GetText(), iluErrorString(ilGetError()));
+        LogErrorTo(gLogImageloader, texts.unloadable, name.GetText(), TakeLibraryErrors().c_str());
         ilDeleteImages(1, &id);
         return 0;
     }
